The list of browsers to import from can contain entries that look identical. A profile found both in the usual location and in a snap or Flatpak install appears twice under the same name, and so do two profiles of one browser that the user gave the same name. Nothing in the text says which is which, so choosing one to import is a guess. When names collide like this, the entries should say what differs: how the browser was installed, or which profile folder is meant. Names that do not collide must stay exactly as they are now.

`findBrowsers` collects a list of `BrowserSource` values, each holding a kind, a browser, a profile and a path. The user identifies an entry by the browser and the profile, because `BrowserSource::name()` combines those two and `describe` starts its line with that name. The import window fills its list with the text from `describe`, so two sources that agree in both fields look the same there apart from the bookmark count or an error text.

Such agreement is easy to produce. The loop at the top of `findBrowsers` calls `addFirefoxProfiles` once for each of three folders, and its own comment says that a profile found under two of them is offered once per location. The function receives only the folder and the result list, so what it appends has the same browser text and the profile name from the ini file, whichever location it came from. The difference survives only in `path`, which the name does not use.

The second cause is within one browser. `addChromiumProfiles` shows the name from the browser's own record and falls back to `entry`, the folder name, only when that name is empty. A display name is chosen by a user and is probably not guaranteed to be unique. The folder is unique, but it is discarded from the text as soon as a display name exists. The ini file has the same weakness, because `Path` is shown only when `Name` is empty.

One simple remedy would be to always append the install or the folder. I reject that because it would lengthen the names of people who have no collision at all, which is probably almost everybody, and it would change text that the tests compare through `describe`. A detail is useful only when it separates two entries, so it should appear only then.

Another possibility is to work out the detail from `path` after everything has been collected. That needs less plumbing, but it is less reliable. A profile can be marked as not relative, and then its path is taken as it stands and need not lie below the folder whose `profiles.ini` listed it. The path would then not reveal which install it belongs to. The last folder of two absolute paths can also be the same. The code that finds a source knows both facts for certain, so that is where I want to record them.

`BrowserSource` itself is declared in a header that other code uses, and it has no place for these facts. They are needed only while the list is being built, so I keep them in a small private struct, `FoundSource`, which holds the source together with `install` and `folder`. The three functions that add profiles append to a list of that struct, and `findBrowsers` copies the plain sources out at the end. Its signature and the order of its result stay as they are.

The naming is done by one function, `addDetailToRepeats`, which takes the list and a pointer to the member to use. It first gathers, for each name, the set of different values that the detail has among the sources with that name. It then extends the profile of a source only when that set has at least two values. This one condition covers two cases: a name that occurs once has one value, and a detail that all the sources of a name share cannot separate them. Two equally named profiles that both come from the snap install therefore do not get a pointless "snap" each.

The function runs twice, first with `install` and then with `folder`. The install goes first because it is the short and readable answer when the same profile name exists in two installs. The second run recomputes the names, so it touches only what the first run left equal. If the usual location has two profiles called "work" and the snap has one, the first run turns the snap's into "work, snap", and the second adds folders to the two remaining "work" entries.

For a concrete case, suppose the usual `profiles.ini` has a profile with the name "default-release" and the path "abcd.default-release", and the snap's file has one with the same name and the path "efgh.default-release". Today both sources carry the profile "default-release". With the new code the values of `install` for that name are an empty string and "snap", so the first source keeps "default-release" and the second becomes "default-release, snap". After that the names differ, and the folder run leaves both alone.

For the other cause, suppose the folders "Default" and "Profile 1" of one browser both have the display name "Work". Today both profiles read "Work". In the new code `install` is empty for both, so the first run finds a single value and changes nothing. The second run finds "Default" and "Profile 1", and the profiles become "Work, Default" and "Work, Profile 1". If only one of them were called "Work", neither would change.

Some details need care. An empty value is never appended, so the usual install has no label, and qutebrowser's entry, which has no profile, can never end up with a stray comma. A value equal to the profile already shown is skipped too, because an unnamed profile is already shown by its folder, and repeating it would add nothing. If an unnamed profile shows "Profile 1" and another profile in the folder "Profile 2" was named "Profile 1", the first stays as it is and the second becomes "Profile 1, Profile 2".

Two sections in one ini file that give the same name and the same `Path` still end up with the same name, because no detail differs between them. They point at the same database, so either choice reads the same bookmarks, and I see no reason to invent a difference. A user could also choose a display name that happens to look like one with a detail already added. I accept that rather than add numbering for such a contrived case.

For callers, the visible effect is that `profile`, and with it the text from `name()` and `describe`, can carry a suffix after a comma when names collide. `kind`, `browser` and `path` are untouched, so `readSource` still opens the same files. I leave "snap" and "Flatpak" untranslated, since they are proper names just like the browser names next to them.

A test should build a home folder with the same profile name in the usual and the snap location and expect exactly one of the two to gain ", snap". A second should give two profile folders the same display name and expect both folder names to appear. A third should put two equally named profiles only in the snap location and expect folders but no install label. The most important check is that a home folder without collisions gives the same names as before, in the same order, and the existing test of `findBrowsers` probably covers much of that already.

@@ -1,10 +1,11 @@
 /*
  * Finds other browsers' bookmark stores under a home folder and reads one chosen store.
  * findBrowsers walks fixed locations for Firefox, four Chromium-based browsers, Falkon and
- * qutebrowser, and appends a BrowserSource for each profile whose bookmark file exists. readSource
- * then dispatches on the source's kind to the matching reader, and describe turns the result into
- * one line. While finding, only Firefox's profiles.ini and Chromium's Local State are read, for
- * profile names.
+ * qutebrowser, and appends a BrowserSource for each profile whose bookmark file exists. Sources
+ * that would show the same name then get their install or their profile folder added to it.
+ * readSource dispatches on the source's kind to the matching reader, and describe turns the result
+ * into one line. While finding, only Firefox's profiles.ini and Chromium's Local State are read,
+ * for profile names.
  */
 #include "import/browsersources.h"
 
@@ -15,8 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace Import {
 
@@ -28,8 +31,20 @@
 
 namespace {
 
-// profiles.ini: [ProfileN] sections with Name, Path and IsRelative.
-void addFirefoxProfiles(const QString &folder, QList<BrowserSource> &sources)
+// A source as it was found, with the details that can tell it from another of the same name.
+// They are kept beside the source because its path does not always show them: a profile may lie
+// outside the folder that lists it.
+struct FoundSource
+{
+    BrowserSource source;
+    QString install; // "snap" or "Flatpak"; empty for the usual location
+    QString folder; // the profile's folder as the browser records it; empty without profiles
+};
+
+// profiles.ini: [ProfileN] sections with Name, Path and IsRelative. The install is noted with
+// each profile found.
+void addFirefoxProfiles(const QString &folder, const QString &install,
+                        QList<FoundSource> &sources)
 {
     const QString iniPath = folder + QStringLiteral("/profiles.ini");
     if (!QFileInfo(iniPath).isFile())
@@ -81,9 +96,13 @@
         const QString places = QDir(profileFolder).filePath(QStringLiteral("places.sqlite"));
         if (!QFileInfo::exists(places))
             continue;
-        sources.append({ BrowserSource::Kind::FirefoxPlaces, QStringLiteral("Firefox"),
-                         profile.name.isEmpty() ? profile.path : profile.name,
-                         QDir::cleanPath(places) });
+        // The path is kept as written: within one profiles.ini it tells profiles of the same name
+        // apart even when their folders' last parts agree.
+        sources.append(FoundSource {
+            { BrowserSource::Kind::FirefoxPlaces, QStringLiteral("Firefox"),
+              profile.name.isEmpty() ? profile.path : profile.name, QDir::cleanPath(places) },
+            install,
+            profile.path });
     }
 }
 
@@ -104,7 +123,7 @@
 }
 
 void addChromiumProfiles(const QString &browser, const QString &folder,
-                         QList<BrowserSource> &sources)
+                         QList<FoundSource> &sources)
 {
     const QDir dir(folder);
     if (!dir.exists())
@@ -125,20 +144,47 @@
         if (!QFileInfo(bookmarks).isFile())
             continue;
         const QString shown = names.value(entry).toObject().value(QLatin1String("name")).toString();
-        sources.append({ BrowserSource::Kind::JsonBookmarks, browser,
-                         shown.isEmpty() ? entry : shown, bookmarks });
-    }
-}
-
-void addFalkonProfiles(const QString &folder, QList<BrowserSource> &sources)
+        // Two profiles may show the same name, but never share a folder.
+        sources.append(FoundSource {
+            { BrowserSource::Kind::JsonBookmarks, browser, shown.isEmpty() ? entry : shown,
+              bookmarks },
+            {},
+            entry });
+    }
+}
+
+void addFalkonProfiles(const QString &folder, QList<FoundSource> &sources)
 {
     const QDir dir(folder);
     // A missing profiles folder lists no entries; each profile is named by its folder.
     for (const QString &entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString bookmarks = dir.filePath(entry + QStringLiteral("/bookmarks.json"));
         if (QFileInfo(bookmarks).isFile())
-            sources.append(
-                { BrowserSource::Kind::JsonBookmarks, QStringLiteral("Falkon"), entry, bookmarks });
+            sources.append(FoundSource {
+                { BrowserSource::Kind::JsonBookmarks, QStringLiteral("Falkon"), entry, bookmarks },
+                {},
+                entry });
+    }
+}
+
+// Adds one detail to the profile of sources that show the same name, e.g. "work" becomes
+// "work, snap". Names that occur once stay as they are, and so do names whose sources all share
+// the detail, since it would not tell them apart.
+void addDetailToRepeats(QList<FoundSource> &sources, QString FoundSource::*detail)
+{
+    // The different values of the detail under each name; a name that occurs once has one value.
+    QHash<QString, QSet<QString>> valuesByName;
+    for (const FoundSource &found : std::as_const(sources))
+        valuesByName[found.source.name()].insert(found.*detail);
+    for (FoundSource &found : sources) {
+        if (valuesByName.value(found.source.name()).size() < 2)
+            continue;
+        const QString &value = found.*detail;
+        // A source without the detail keeps its name, which then differs from the others'; a
+        // profile already shown by its folder does not repeat it.
+        if (value.isEmpty() || value == found.source.profile)
+            continue;
+        found.source.profile += QStringLiteral(", ") + value;
     }
 }
 
@@ -146,13 +192,19 @@
 
 QList<BrowserSource> findBrowsers(const QString &home)
 {
-    QList<BrowserSource> sources;
+    QList<FoundSource> sources;
     const QDir homeDir(home);
     // Each of the three install locations is scanned separately, so a profile found under two of
-    // them is offered once per location.
-    for (const char *firefox : { ".mozilla/firefox", "snap/firefox/common/.mozilla/firefox",
-                                 ".var/app/org.mozilla.firefox/.mozilla/firefox" })
-        addFirefoxProfiles(homeDir.filePath(QLatin1String(firefox)), sources);
+    // them is offered once per location. The second text names the install where names repeat; the
+    // usual location has none.
+    const std::pair<const char *, const char *> firefoxes[] = {
+        { ".mozilla/firefox", nullptr },
+        { "snap/firefox/common/.mozilla/firefox", "snap" },
+        { ".var/app/org.mozilla.firefox/.mozilla/firefox", "Flatpak" },
+    };
+    for (const auto &[folder, install] : firefoxes)
+        addFirefoxProfiles(homeDir.filePath(QLatin1String(folder)), QLatin1String(install),
+                           sources);
     const QString config = homeDir.filePath(QStringLiteral(".config"));
     const std::pair<const char *, const char *> chromiums[] = {
         { "Chromium", "chromium" },
@@ -168,9 +220,20 @@
     // Either list makes qutebrowser a single source, whose path is the folder rather than a file.
     if (QFileInfo(qutebrowser + QStringLiteral("/bookmarks/urls")).isFile()
         || QFileInfo(qutebrowser + QStringLiteral("/quickmarks")).isFile())
-        sources.append(
-            { BrowserSource::Kind::Qutebrowser, QStringLiteral("qutebrowser"), {}, qutebrowser });
-    return sources;
+        sources.append(FoundSource {
+            { BrowserSource::Kind::Qutebrowser, QStringLiteral("qutebrowser"), {}, qutebrowser },
+            {},
+            {} });
+    // The install comes first, as the shorter and clearer answer; the folder is added only to
+    // names that still repeat after that.
+    addDetailToRepeats(sources, &FoundSource::install);
+    addDetailToRepeats(sources, &FoundSource::folder);
+    // The details have served their purpose; callers get the sources alone, in the order found.
+    QList<BrowserSource> named;
+    named.reserve(sources.size());
+    for (const FoundSource &found : std::as_const(sources))
+        named.append(found.source);
+    return named;
 }
 
 BookmarksRead readSource(const BrowserSource &source)
